The 2D textures that the LOD tests read are 64 by 64 texels, so width and height are interchangeable in them. If the rewritten shader measured v by the width, or exchanged the two extents, the clamped LOD query would still give the right answer here. Please cover clamped and unclamped LOD queries through descriptor samplers on a 2D texture that is wider than it is high. Include footprints where u decides, where v decides, a view that starts at a later mip, and anisotropic footprints along either axis. The existing tests should keep their square textures.

The fixture builds its texture twice. `describe` creates the driver's resource through `textureArgs`, and `run` creates the `oracle::Texture` that the interpreter samples. Both pass `kSize` for the width and again for the height, and `kSize` is 64. A 3D texture gets a separate `kDepth`, but in a 2D texture the two axes always have the same number of texels.

That hides one kind of mistake. To find an LOD, the derivative of u has to be scaled by the width and the derivative of v by the height. When both extents are 64, scaling v by the width or swapping the two extents gives exactly the right number. The query tests could therefore pass with such an error in the lowered code. I have no sign that the pass makes this error; the weakness is that nothing in a square texture would reveal it.

A footprint with a = 1/64 and c = 0.5 shows the difference. With the present extents it covers 1 texel along u and 32 along v, so the LOD is log2(32) = 5, whichever extent scales v. On a texture 64 wide and 16 high it covers 1 texel by 8, and the right LOD is 3. Code that scaled v by the width would still arrive at 5, and the check would fail.

The smallest way to get there is a `height` member in the fixture, next to `cube` and `volume`, with `kSize` as its default. `describe` and `run` both read it, so the driver's resource and the reference's texture keep the same shape. Tests that do not set it get the same arguments as today. The fixture already selects its texture by members that a test sets before `describe`, so this follows the existing pattern. The comment on `kSize` promises that number of texels per side, so it has to mention the exception.

I considered changing the shared height for all the tests instead. That would alter the footprints of every existing slot, and their coordinates are written as fractions of `kSize`. It would also be wrong for cubes, whose faces must be square. Merely running the existing slots on a flatter texture would be weak too. Where a slot moves equally far in u and v, u becomes the longer axis, and the answer then says little about how v is measured. Cases chosen for the purpose are clearer.

Each case gives its movement in texels of the view's first level, and the test divides by that level's width and height to get `a` and `c`. The expected LOD can then be read from the table. With 4 texels across and 2 down, u decides and the LOD is 2. Scaling both axes by the width would turn the 2 into 8 and answer 3, while scaling both by the height would leave 1 and 2 and answer 1. With 1 across and 8 down, v decides and the LOD is 3.

The view that starts at mip 2 has a first level of 16 by 4 texels. Moving 1 texel across and 2 down gives LOD 1. Measuring v by the width of 16 would make that 8 texels, and the LOD would end at the view's last level, 2. The view has three mips, so the correct answer lies away from both ends of its range and does not come from a clamp. Seven mips remain valid for the whole texture, because the longer side is still 64; the height simply reaches 1 earlier.

The two anisotropic cases cover 16 by 2 texels and 2 by 16 texels. Their ratio is 8, below the sampler's maximum of 16, so the LOD comes from the minor axis of 2 texels and is 1. Having the long side along u once and along v once means that each extent scales the minor axis in one of them. The reference's clamped query measures an anisotropic sampler as an isotropic one, so there I compare only the rewritten shader with the expected value.

For the other cases I check both the original shader on the reference and the rewritten shader on the host profile against the same expected LOD, within 1/256 of a level. Checking both also confirms that the table's arithmetic is right, rather than only that the two runs agree. The unclamped query has to be equal before and after in every case. The footprints are all aligned to the axes, so the expected values are plain base-2 logarithms and do not depend on how a sheared footprint is measured.

The test should pass with the pass as it stands, provided that it takes each extent from the view, which it probably does, since a volume already has a depth different from its width. The width stays at `kSize`, because one side that differs is enough to tell the axes apart. Nothing outside the test fixture has to change.

@@ -26,7 +26,7 @@
 using oracle::ShaderResourceClass;
 
 constexpr std::uint32_t kRgba32Float = 2;
-constexpr std::uint32_t kSize = 64;  // texels per side of level 0
+constexpr std::uint32_t kSize = 64;  // texels per side of level 0, unless a test sets its height
 constexpr std::uint32_t kMips = 7;
 constexpr std::uint32_t kTextureParameter = 0;
 constexpr std::uint32_t kSamplerParameter = 1;
@@ -89,7 +89,7 @@
     ASSERT_NE(samplers, nullptr);
     ASSERT_EQ(views->metadataStride, 40u);
     ASSERT_EQ(samplers->metadataStride, 40u);
-    CreateResourceArgs resource = textureArgs(kRgba32Float, kSize, kSize, kMips, cube ? kFaces : 1);
+    CreateResourceArgs resource = textureArgs(kRgba32Float, kSize, height, kMips, cube ? kFaces : 1);
     if (volume) {
       resource.type = kResourceTexture3D;
       resource.depthOrArraySize = kDepth;
@@ -161,7 +161,7 @@
     const oracle::TextureKind kind = cube     ? oracle::TextureKind::textureCube
                                      : volume ? oracle::TextureKind::texture3D
                                               : oracle::TextureKind::texture2D;
-    oracle::Texture texture({kind, kSize, kSize, volume ? kDepth : 1, cube ? kFaces : 1, kMips});
+    oracle::Texture texture({kind, kSize, height, volume ? kDepth : 1, cube ? kFaces : 1, kMips});
     // Red in [0, 1) on every level, so that comparisons pass and fail.
     std::mt19937 random(seed);
     for (std::uint32_t slice = 0; slice < texture.description().arraySize; ++slice)
@@ -214,6 +214,9 @@
   /// The views are of a cube or 3D texture instead of a 2D one.
   bool cube = false;
   bool volume = false;
+  /// Texels of level 0 along v, set before describe(); a cube's faces need
+  /// kSize.
+  std::uint32_t height = kSize;
 };
 
 // Every occurrence of `from` replaced.
@@ -523,6 +526,56 @@
   }
 }
 
+// On a texture a quarter as high as it is wide, the query measures u by the
+// width and v by the height, also in a view from a later mip and along the
+// minor axis of an anisotropic footprint. Measuring both by the width would
+// answer a higher LOD in every case.
+TEST_F(MipMetadataLodTest, QueriesMeasureEachAxisByItsOwnExtent) {
+  height = kSize / 4;
+  struct Case {
+    const char* name;
+    std::uint32_t mostDetailedMip, mips;
+    float across, down;  // texels of the view's first level per thread
+    std::uint32_t anisotropy;
+    float lod;
+  };
+  const Case kCases[] = {{"u decides", 0, kMips, 4, 2, 1, 2},
+                         {"v decides", 0, kMips, 1, 8, 1, 3},
+                         {"a view from mip 2", 2, 3, 1, 2, 1, 1},
+                         {"anisotropic along u", 0, kMips, 16, 2, 16, 1},
+                         {"anisotropic along v", 0, kMips, 2, 16, 16, 1}};
+  std::vector<Slot> slots;
+  for (const Case& c : kCases) {
+    Slot s;
+    s.mostDetailedMip = c.mostDetailedMip;
+    s.mips = c.mips;
+    if (c.anisotropy > 1) s.sampler = sampler(D3D12_FILTER_ANISOTROPIC, 0, 0, 16, c.anisotropy);
+    s.a = c.across / float(kSize >> c.mostDetailedMip);
+    s.c = c.down / float(height >> c.mostDetailedMip);
+    slots.push_back(s);
+  }
+  describe(slots);
+  const std::string& text = oracle::dxilFixture("lod-query");
+  std::string out;
+  bool finalize = false;
+  ASSERT_TRUE(legalizeMipMetadataModule(text, ranges(std::uint32_t(slots.size()), true), {}, nullptr, 4, out,
+                                        finalize))
+      << takeDeclineReason();
+  ASSERT_EQ(oracle::verifyModuleText(out), "");
+  const std::vector<std::uint8_t> before = run(text, slots, false, 2);
+  const std::vector<std::uint8_t> after = run(out, slots, true, 2);
+  for (std::uint32_t i = 0; i < slots.size() * kLanes; ++i) {
+    const Case& c = kCases[i / kLanes];
+    SCOPED_TRACE(std::string(c.name) + " lane " + std::to_string(i % kLanes));
+    EXPECT_EQ(floatAt(after, i * 8 + 4), floatAt(before, i * 8 + 4));
+    EXPECT_NEAR(floatAt(after, i * 8), c.lod, 1.0 / 256);
+    // The reference's query measures an anisotropic sampler as an isotropic
+    // one.
+    if (c.anisotropy > 1) continue;
+    EXPECT_NEAR(floatAt(before, i * 8), c.lod, 1.0 / 256);
+  }
+}
+
 // A 3D texture's query measures its three gradients, the depth one from
 // the third coordinate, and filters without anisotropy.
 TEST_F(MipMetadataLodTest, VolumeQueriesMeasureAllThreeGradients) {
